The tests for posts the relay has not confirmed lose one answer at a time, so a pass that sent just the first of several waiting posts, or mixed up their order, would go unnoticed. For both direct and group rooms, cover several posts waiting together: the sender's next pass should bring each to every other device once, in posting order. The group refusal test is also too thin. It should cover a refused reaction, a pass and a restart while posts are failed, a second refusal, and removal by hand. Check the sender's own page after a follow-up group post too.

The file promises, in its opening comment, that a post the relay refuses for good shows failed and is sent again or removed by hand. The group refusal test checks only part of that. It posts "hello" under a standing 401, sees one failed line, runs a pass whose effect it does not measure, clears the fault and sends the post again. Removal by hand is not exercised there at all.

The second gap is the number of posts. In the tests that lose an answer, "hello" is what the receivers are expected to hold, and "after" is posted once "hello" is through. Two unconfirmed posts do not meet in those lines. A sending step that stopped after the first kept row, or that skipped every other row, would still satisfy them.

That matters because several waiting posts are the ordinary case when a relay is down: a user types more than one line before noticing. The engine itself expects this, since its note on held posts says new posts are kept without a first try and the passes send them once the relay answers. So I want a scenario in which three posts wait together and one pass clears them.

I write the scenario once and run it for both room kinds. expect_waiting_posts_arrive takes the world, the sender, the room, the other devices, the route to break and a LostAnswer row. Two tests call it, one with the mailbox delivery route and one with the group message route. Copying forty lines per room kind would invite the same drift that left the group refusal test behind.

I reuse the lost_answers rows instead of inventing a second table. They already describe a kept post with a lost reply, a post that was not kept, a restart and a resend by hand, and each of those is also meaningful with three posts. For the row that asks for a resend by hand I send the middle post, because that is the choice most likely to disturb the order of its neighbours.

The fault has to stand for the whole time the posts are made. The single-post tests limit it with for_times(1); with three posts that would let the second and third through if each gets its own first try. Setting row.fault without a limit and clearing it after the last post avoids depending on how many tries the engine makes. The refusal tests already rely on a fault that stays until clear_faults.

There is one thing I deliberately do not assert. When the relay keeps a post and loses the reply, I cannot be sure that the second and third posts are tried at once; the engine probably may hold them behind the first. So between the failure and the sender's pass, the other devices read their mailboxes, but I check their pages only when the relay kept nothing, where the answer must be an empty list. Letting them read in the kept case still matters, because it makes the later copies real duplicates.

Take the 502 row with "one", "two" and "three". The sender's page must read "one (sending)", "two (sending)", "three (sending)", and every other page must be empty. After one pass by the sender it must read "one", "two", "three" on its own page and, after their passes, on the others. An engine that sent one kept post per pass would leave "two (sending)" on the sender's page and fail there, while the present tests would still accept it.

At the end the scenario counts requests on the broken route, runs the sender's pass again and expects the same count. Without that, a row left behind after a successful send would be invisible, since receivers drop the repeat and the pages look right. The single-post tests make the same check, so it is a property the program already has to hold.

For the group refusal test I keep the check on the lone "hello" and then post "gone" under the same 401. The page must show "hello (failed: relay)" and "gone (failed: relay)". Today the test would accept an engine that handles only the first refusal properly. A reaction to "hello" must be refused with the relay's Unauthorized code and leave both lines unchanged, with no "[+1]" on the first one.

Next come the passes and the restart. The test now reads the request count around the sender's pass, so a failed post that a pass quietly retried is caught while the fault still stands. After opening the sender again from its files, both lines must still be failed. Sending "hello" again at that point must report the same refusal and not slip back to a sending state.

Removal follows while the refusal stands. Discarding "gone" must succeed and leave just the failed "hello"; discarding it a second time must give invalid_input("message"). Once the faults are cleared and "hello" is sent again, both discard and resend must answer with that same error, which is what the end of the direct refusal test already asks of a confirmed message. The other members then see "hello" and nothing of "gone".

Two smaller things go along with this. After the follow-up post in the group test, only the receivers' pages are compared, so I add the sender's page with "hello" and "after". The direct fixture gets an others method like the one the group tests use, because the new scenario needs a device list for either room, and the three loops that spell out the same three devices now take it from there.

No program code changes, and no existing check is dropped or weakened. What I rely on without a direct check so far is that one pass sends every waiting post of a room; the engine's description of its passes points that way, and the new tests pin it down. The opening comment gains a sentence on posts that wait together, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // before it heard back and was opened again from its files) is sent again
 // by the sender's next pass and shows once on every device; a post the
 // relay refuses for good shows failed, and is sent again or removed by
-// hand.
+// hand. Posts that wait together are all sent by one pass, and show once
+// each, in the order they were posted.
 #include "core/base/bytes.h"
 #include "core/engine/rooms/pending_posts.h"
 
@@ -168,6 +169,8 @@
   GroupMember* a2 = nullptr;
   GroupMember* b2 = nullptr;
   Id16 room{};
+  // others: every device but the sender, A1.
+  std::vector<GroupMember*> others() { return {&b1, b2, a2}; }
 };
 
 TEST(PendingPosts, ADirectMessageWhoseAnswerIsLostShowsOnceOnEveryDevice) {
@@ -202,7 +205,7 @@
       EXPECT_TRUE(room_changed(events, f.room)) << "the page hears that the post went out";
     }
     EXPECT_EQ(shown(f.a1, f.room), hello);
-    for (GroupMember* d : {&f.b1, f.b2, f.a2}) {
+    for (GroupMember* d : f.others()) {
       w.mailbox_pass(*d);
       EXPECT_EQ(shown(*d, f.room), hello) << "once";
     }
@@ -213,7 +216,7 @@
     w.mailbox_pass(f.a1);
     EXPECT_EQ(w.server->requests(RouteId::kPostMailboxDelivery), deliveries);
     ASSERT_TRUE(post_message(*f.a1.engine, f.room, text("after"), std::nullopt, {}).has_value());
-    for (GroupMember* d : {&f.b1, f.b2, f.a2}) {
+    for (GroupMember* d : f.others()) {
       w.mailbox_pass(*d);
       EXPECT_EQ(shown(*d, f.room), (std::vector<std::string>{"hello", "after"}));
     }
@@ -288,10 +291,77 @@
     w.mailbox_pass(g.a);
     EXPECT_EQ(w.server->requests(RouteId::kPostGroupMessage), posts) << "nothing left to send";
     ASSERT_TRUE(post_message(*g.a.engine, g.room, text("after"), std::nullopt, {}).has_value());
+    EXPECT_EQ(shown(g.a, g.room), (std::vector<std::string>{"hello", "after"}));
     for (GroupMember* m : g.others()) {
       w.mailbox_pass(*m);
       EXPECT_EQ(shown(*m, g.room), (std::vector<std::string>{"hello", "after"}));
     }
+  }
+}
+
+// expect_waiting_posts_arrive posts three messages to room while every
+// answer on route goes missing the way row says, opens the sender again or
+// sends the middle message again by hand where row asks for it, and expects
+// the sender's next pass to leave each message once, in the order they were
+// posted, on the sender's page and on the page of each of others.
+void expect_waiting_posts_arrive(ConversationWorld& w, GroupMember& sender, const Id16& room,
+                                 const std::vector<GroupMember*>& others, RouteId route, const LostAnswer& row) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> lines{"one", "two", "three"};
+  const std::vector<std::string> waiting{"one (sending)", "two (sending)", "three (sending)"};
+
+  // The fault stands until the last message is posted, however many tries
+  // the sender makes.
+  w.server->set_fault(route, row.fault);
+  std::vector<Id16> sent;
+  for (const std::string& line : lines) {
+    auto posted = post_message(*sender.engine, room, text(line), std::nullopt, {});
+    ASSERT_TRUE(posted.has_value()) << line << ": " << posted.error().code();
+    sent.push_back(*posted);
+  }
+  w.server->clear_faults();
+  EXPECT_EQ(shown(sender, room), waiting);
+  if (row.restart) {
+    restart(w, sender);
+    EXPECT_EQ(shown(sender, room), waiting) << "kept across the restart";
+  }
+  // The others read what the relay kept, if anything, so that what the
+  // sender sends again reaches them a second time.
+  for (GroupMember* d : others) {
+    w.mailbox_pass(*d);
+    if (!row.kept) {
+      EXPECT_EQ(shown(*d, room), nothing);
+    }
+  }
+
+  if (row.by_hand) {
+    ASSERT_TRUE(resend_message(*sender.engine, room, sent[1]).has_value());
+  }
+  w.mailbox_pass(sender);
+  EXPECT_EQ(shown(sender, room), lines) << "one pass sends them all";
+  for (GroupMember* d : others) {
+    w.mailbox_pass(*d);
+    EXPECT_EQ(shown(*d, room), lines) << "once each, in order";
+  }
+
+  const uint64_t requests = w.server->requests(route);
+  w.mailbox_pass(sender);
+  EXPECT_EQ(w.server->requests(route), requests) << "nothing left to send";
+}
+
+TEST(PendingPosts, DirectMessagesWaitingTogetherShowOnceAndInOrder) {
+  for (const LostAnswer& row : lost_answers()) {
+    SCOPED_TRACE(row.why);
+    Friends f;
+    expect_waiting_posts_arrive(f.w, f.a1, f.room, f.others(), RouteId::kPostMailboxDelivery, row);
+  }
+}
+
+TEST(PendingPosts, GroupPostsWaitingTogetherShowOnceAndInOrder) {
+  for (const LostAnswer& row : lost_answers()) {
+    SCOPED_TRACE(row.why);
+    Group g;
+    expect_waiting_posts_arrive(g.w, g.a, g.room, g.others(), RouteId::kPostGroupMessage, row);
   }
 }
 
@@ -341,7 +411,7 @@
   EXPECT_EQ(discard_message(*f.a1.engine, f.room, *hello).error(), EngineError::invalid_input("message"));
   EXPECT_EQ(resend_message(*f.a1.engine, f.room, *hello).error(), EngineError::invalid_input("message"))
       << "nothing is left to send again";
-  for (GroupMember* d : {&f.b1, f.b2, f.a2}) {
+  for (GroupMember* d : f.others()) {
     w.mailbox_pass(*d);
     EXPECT_EQ(shown(*d, f.room), std::vector<std::string>{"hello"});
   }
@@ -354,7 +424,37 @@
   auto sent = post_message(*g.a.engine, g.room, text("hello"), std::nullopt, {});
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(shown(g.a, g.room), std::vector<std::string>{"hello (failed: relay)"});
+  auto gone = post_message(*g.a.engine, g.room, text("gone"), std::nullopt, {});
+  ASSERT_TRUE(gone.has_value());
+  const std::vector<std::string> both_failed{"hello (failed: relay)", "gone (failed: relay)"};
+  EXPECT_EQ(shown(g.a, g.room), both_failed);
+
+  // A refused reaction is taken back, as in a direct room.
+  const EngineError unauthorized = EngineError::relay(RelayErrorCode::kUnauthorized);
+  auto reacted = post_op(*g.a.engine, g.room, records::room_op::React{*sent, "+1", std::nullopt});
+  ASSERT_FALSE(reacted.has_value());
+  EXPECT_EQ(reacted.error(), unauthorized);
+  EXPECT_EQ(shown(g.a, g.room), both_failed) << "no reaction";
+
+  // Passes leave failed posts alone; a restart keeps them failed.
+  const uint64_t posts = w.server->requests(RouteId::kPostGroupMessage);
   w.mailbox_pass(g.a);
+  EXPECT_EQ(w.server->requests(RouteId::kPostGroupMessage), posts);
+  restart(w, g.a);
+  EXPECT_EQ(shown(g.a, g.room), both_failed);
+
+  // Sent again while the refusal stands: refused again, still failed.
+  auto again = resend_message(*g.a.engine, g.room, *sent);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), unauthorized);
+  EXPECT_EQ(shown(g.a, g.room), both_failed);
+
+  // Removed: it leaves the sender's room, and no member ever sees it.
+  ASSERT_TRUE(discard_message(*g.a.engine, g.room, *gone).has_value());
+  EXPECT_EQ(shown(g.a, g.room), std::vector<std::string>{"hello (failed: relay)"});
+  EXPECT_EQ(discard_message(*g.a.engine, g.room, *gone).error(), EngineError::invalid_input("message"))
+      << "removed once";
+
   w.server->clear_faults();
   for (GroupMember* m : g.others()) {
     w.mailbox_pass(*m);
@@ -363,6 +463,8 @@
 
   ASSERT_TRUE(resend_message(*g.a.engine, g.room, *sent).has_value());
   EXPECT_EQ(shown(g.a, g.room), std::vector<std::string>{"hello"});
+  EXPECT_EQ(discard_message(*g.a.engine, g.room, *sent).error(), EngineError::invalid_input("message"));
+  EXPECT_EQ(resend_message(*g.a.engine, g.room, *sent).error(), EngineError::invalid_input("message"));
   for (GroupMember* m : g.others()) {
     w.mailbox_pass(*m);
     EXPECT_EQ(shown(*m, g.room), std::vector<std::string>{"hello"});
